When verification finds wrong flash, the run stops at the first differing byte, and that single address is all anyone learns. It does not show whether one byte is bad, pages were left unprogrammed, or pages landed at the wrong address, and these point to different faults. After a difference, please have the run read back the rest of the image and print on standard error how much differs, where, and what the board holds there. The outcome must still name the first differing address, even if a later read fails or a stop request cuts the comparison short. A failed verification may take longer.

`verifyFlash` walks the image one page at a time, reads each page back with `driver.readPage`, and compares the bytes with `image`. At the first byte that differs it stores `UploadOutcome::verifyMismatch(offset + i)` and returns 1. Nothing after that byte is examined, not even the rest of the page that has already arrived.

That suffices for a verdict but is poor as a diagnosis. A worn flash cell, a page that was never programmed and a page written to the wrong address all end as one address. The information that separates them is in the board, and the driver is still in programming mode and able to read it when the function returns.

Take an UNO with its 128-byte pages and an image of 300 bytes, so page 2 holds only 44 bytes. Suppose page 1 reads back as FF throughout while the image has no FF byte there. At present page 0 compares equal, the byte at offset 128 differs, and the run ends with `verifyMismatch(128)`; page 2 is never read. With the new code the outcome is still `verifyMismatch(128)`, but page 2 is read as well. Standard error then says that the flash differs in 128 bytes, in 1 of 3 pages compared, and that page 1 (0x00080-0x000ff) is FF throughout, as after an erase.

A second input shows the other kinds. Let only the byte at offset 10 be wrong in page 0, and let page 2 read back as the contents of image page 0, with all 44 relevant bytes different. The present lines stop at address 10. The new ones keep address 10 and report 45 bytes in 2 of 3 pages: one wrong byte at 0x0000a, and page 2 (0x00100-0x0012b) with the contents of image page 0. The second line points at addressing, which the single address could never suggest.

I put the bookkeeping into a small class in the anonymous namespace, `FlashDifferences`, instead of growing the loop. It needs several counters and a list that live only as long as one verification, so they do not belong among the members of `Thread`. `verifyFlash` keeps what is its own job: reading pages, deciding when to stop and setting `result`.

I considered putting the whole description into the outcome. `UploadOutcome` carries one address for `VerifyMismatch`, and its `text()` is meant to be one line for a person; the window uses that text as a row's failure reason. A report of several lines does not fit there. This code already writes its longer diagnostics to standard error, so the report goes there and callers get the same outcome as before.

The classification checks for erased flash first, then for another image page, and otherwise counts wrong bytes. The order matters when the image itself contains a page of FF: an erased page would also match that one, and calling it misplaced would mislead. For the last, short page only the image's own bytes decide whether it differs and whether it is erased, because what follows them is padding. The search for another image page uses the whole page read back and considers only full pages of the image, so a short tail cannot match by accident. If the image repeats a page, the first match is named.

Neighbouring pages of the same kind are joined into one stretch. For misplaced pages the distance between the source page and the page read must also be equal, so a block shifted by one page becomes one line instead of dozens. At most eight stretches are listed and the rest are counted, because a badly wrong flash on a MEGA2560 could otherwise fill the terminal.

Reading on after a difference brings a new case: a later `readPage` can fail. At present a failed read always gives `verifyReadFailed`, and that is still right while everything before it has matched. Once a difference is known, though, replacing it would hide the real finding. It would also change what `mayResume` decides, since `VerifyMismatch` ends a run while a failed read counts as a lost link. So the loop breaks off, keeps the mismatch and states from which address nothing was compared.

A stop request needs similar care. The old code returned immediately at a difference, so a stop after that point had nothing to interrupt. Now there may be many pages left, so the loop checks `isInterruptionRequested()` after each page once a difference is known. Before any difference I leave the behaviour to `readPage`, as it is now.

The price is time. A failed verification now reads as many pages as a successful one, and if the board falls silent after the difference, the run probably also waits out one reply. I accept that, because it happens only on a run that has already failed and only when verification was asked for. A run whose flash is right makes the same reads as before and prints nothing new.

The write loop and the comparison must cut the image into pages in exactly the same way, so both use one helper, `pageAt`. For `pageLoop` it gives the same bytes as the present expression, including the empty page when `ackedBytes` has reached the end, because `imageSize` is the size of `image`. When the image fills its last page, that empty page is what ends the loop, so it has to stay. The loop's other steps are untouched, and a failed verification still returns before `driver.leave()`.

The report starts with `ip` and goes out in a single `fprintf`. The batch upload of the command-line tool probably runs several workers at once, and a multi-line report without the module's address could not be assigned to a board. Two comments also need adjusting: the one above `mayResume` should say that a wrong flash ends the run even when reading back broke off, and the one above `pageLoop` should say that a failed verification does not leave programming mode.

A test should pin the outcome first: with two wrong bytes in different pages, the address is the lower one. It should then make a read fail after a difference and expect `VerifyMismatch` with no resumption even when retries are allowed, and make a read fail before any difference and expect `VerifyReadFailed` as now. For the report itself, an erased page, a page holding another image page and a wrong byte in the short last page cover the three kinds, and a stop request after the first difference should end the run without reading to the end.

@@ -10,12 +10,37 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace upload {
 
 namespace {
+
+// The image's bytes for the page that begins at `offset`: a whole page, what is left of the
+// image at its end, or nothing past it.
+QByteArray pageAt(const QByteArray &image, qint64 offset, int pageSize)
+{
+    return image.mid(int(offset), int(qMin<qint64>(pageSize, image.size() - offset)));
+}
+
+// "0x00180"
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 5, 16, QLatin1Char('0'));
+}
+
+// "1 byte", "2 bytes"
+QString counted(qint64 count, const char *noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
 
 // "an ATmega328P (UNO)" for a chip of the board table, else as the build names it.
 QString builtFor(const firmware::BuildChip &chip)
@@ -25,6 +50,146 @@
             return QStringLiteral("an %1 (%2)").arg(QLatin1String(board.chip), QLatin1String(board.name));
     }
     return chip.text();
+}
+
+// Where the flash read back differs from the image, gathered page by page, and what it holds
+// there: erased flash (the page was not programmed), another page of the image (it went to a
+// wrong address), or else wrong bytes. Neighbouring pages of one kind make one stretch.
+class FlashDifferences
+{
+public:
+    FlashDifferences(const QByteArray &image, int pageSize) : image(image), pageSize(pageSize) {}
+
+    // Takes the page read back from `offset`, pageSize bytes; pages come in ascending order.
+    void compare(qint64 offset, const QByteArray &actual);
+    bool any() const { return !stretches.empty(); }
+    // The first flash byte that differs; only when any().
+    qint64 firstAddress() const { return stretches.front().address; }
+    // The totals, then a line per stretch.
+    QString text() const;
+
+private:
+    enum class Content { WrongBytes, Erased, OtherPage };
+    struct Stretch
+    {
+        Content content = Content::WrongBytes;
+        qint64 firstPage = 0;
+        qint64 lastPage = 0;
+        qint64 address = 0; // the first byte that differs
+        qint64 bytes = 0;   // how many differ
+        qint64 shift = 0;   // OtherPage: the image page found there, less the page it was read from
+
+        bool continuedBy(const Stretch &next) const
+        {
+            return content == next.content && shift == next.shift && lastPage + 1 == next.firstPage;
+        }
+    };
+    static constexpr std::size_t MaxShown = 8; // stretches with a line of their own
+
+    void classify(const QByteArray &actual, int used, Stretch *stretch) const;
+    // The first whole page of the image with exactly these bytes; -1 when there is none.
+    qint64 imagePageHolding(const QByteArray &bytes) const;
+    QString line(const Stretch &stretch) const;
+
+    const QByteArray image;
+    const int pageSize;
+    std::vector<Stretch> stretches;
+    qint64 pagesCompared = 0;
+    qint64 pagesDiffering = 0;
+    qint64 bytesDiffering = 0;
+    qint64 comparedTo = 0; // the image offset behind the last byte compared
+};
+
+void FlashDifferences::compare(qint64 offset, const QByteArray &actual)
+{
+    const QByteArray wanted = pageAt(image, offset, pageSize);
+    ++pagesCompared;
+    comparedTo = offset + wanted.size();
+
+    Stretch here;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (actual.at(i) == wanted.at(i))
+            continue;
+        if (here.bytes == 0)
+            here.address = offset + i;
+        ++here.bytes;
+    }
+    if (here.bytes == 0)
+        return;
+
+    here.firstPage = offset / pageSize;
+    here.lastPage = here.firstPage;
+    classify(actual, int(wanted.size()), &here);
+    ++pagesDiffering;
+    bytesDiffering += here.bytes;
+    if (any() && stretches.back().continuedBy(here)) {
+        stretches.back().lastPage = here.lastPage;
+        stretches.back().bytes += here.bytes;
+    } else {
+        stretches.push_back(here);
+    }
+}
+
+// Erased flash comes first: an image may hold a page of FF too, and an erased page is no
+// misplaced one. `used` is how many bytes of the page the image fills; padding follows them.
+void FlashDifferences::classify(const QByteArray &actual, int used, Stretch *stretch) const
+{
+    if (actual.left(used).count('\xFF') == used) {
+        stretch->content = Content::Erased;
+        return;
+    }
+    const qint64 source = imagePageHolding(actual);
+    if (source >= 0) {
+        stretch->content = Content::OtherPage;
+        stretch->shift = source - stretch->firstPage;
+    }
+}
+
+qint64 FlashDifferences::imagePageHolding(const QByteArray &bytes) const
+{
+    for (qint64 offset = 0; offset + bytes.size() <= image.size(); offset += pageSize) {
+        if (std::memcmp(image.constData() + offset, bytes.constData(), std::size_t(bytes.size())) == 0)
+            return offset / pageSize;
+    }
+    return -1;
+}
+
+QString FlashDifferences::text() const
+{
+    QString lines = QStringLiteral("the flash differs from the image in %1, in %2 of %3 compared")
+                        .arg(counted(bytesDiffering, "byte"))
+                        .arg(pagesDiffering)
+                        .arg(counted(pagesCompared, "page"));
+    const std::size_t shown = qMin(stretches.size(), MaxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QLatin1String("\n  ") + line(stretches[i]);
+    if (shown < stretches.size())
+        lines += QLatin1String("\n  and ") + counted(qint64(stretches.size() - shown), "more place");
+    if (comparedTo < image.size())
+        lines += QStringLiteral("\n  not compared: %1 to the end").arg(hexAddress(comparedTo));
+    return lines;
+}
+
+// "page 3 (0x00180-0x001ff): FF throughout, as after an erase"
+QString FlashDifferences::line(const Stretch &stretch) const
+{
+    const auto pages = [](qint64 first, qint64 last) {
+        return first == last ? QStringLiteral("page %1").arg(first)
+                             : QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    };
+    const qint64 end = qMin<qint64>((stretch.lastPage + 1) * pageSize, image.size());
+    const QString where = QStringLiteral("%1 (%2-%3): ")
+                              .arg(pages(stretch.firstPage, stretch.lastPage))
+                              .arg(hexAddress(stretch.firstPage * pageSize))
+                              .arg(hexAddress(end - 1));
+    if (stretch.content == Content::Erased)
+        return where + QLatin1String("FF throughout, as after an erase");
+    if (stretch.content == Content::OtherPage)
+        return where + QLatin1String("contents of image ")
+               + pages(stretch.firstPage + stretch.shift, stretch.lastPage + stretch.shift);
+    return where + counted(stretch.bytes, "byte")
+           + QLatin1String(stretch.bytes == 1 ? " wrong, at " : " wrong, the first at ")
+           + hexAddress(stretch.address);
 }
 
 } // namespace
@@ -126,8 +291,8 @@
 
 // A run whose bootloader took pages once and then stopped answering, or lost its link or its
 // module, resumes; a bootloader that never got that far (a wrong board type, a wiring fault)
-// would not answer a second time either. A wrong flash, a page loop that ended short without a
-// failure, or a stop request ends the run.
+// would not answer a second time either. A wrong flash (even when reading it back then broke
+// off), a page loop that ended short without a failure, or a stop request ends the run.
 bool Thread::mayResume() const
 {
     using Kind = UploadOutcome::Kind;
@@ -247,7 +412,7 @@
 
 // Page by page from the first page not acknowledged (offset 0, or where a resumed run stopped):
 // read, report, write; then verify if asked, and leave programming mode once the image has run
-// out. A failed page ends the loop without leaving.
+// out. A failed page ends the loop without leaving, and so does a failed verification.
 void Thread::pageLoop(BootloaderDriver &driver)
 {
     const int pageSize = driver.board().pageSize;
@@ -258,7 +423,7 @@
     // at ackedBytes; it is written again whole, at its own address.
     bytesRead = ackedBytes;
     for (qint64 page = ackedBytes / pageSize;; ++page) {
-        const QByteArray data = image.mid(int(ackedBytes), int(qMin<qint64>(pageSize, imageSize - ackedBytes)));
+        const QByteArray data = pageAt(image, ackedBytes, pageSize);
         bytesRead += data.size();
         emit updateover(ip, ReportProgress, progress());
         if (data.isEmpty())
@@ -281,25 +446,32 @@
                 qPrintable(QString::number(timeouts.leaveProgramming / 1000.0)));
 }
 
+// Reads on to the end of the image after a difference: the outcome names the first wrong byte,
+// standard error tells how much is wrong and what the board holds there.
 quint8 Thread::verifyFlash(BootloaderDriver &driver)
 {
     const int pageSize = driver.board().pageSize;
+    FlashDifferences differences(image, pageSize);
     QByteArray actual;
     for (qint64 offset = 0; offset < imageSize; offset += pageSize) {
-        const qint64 wanted = qMin<qint64>(pageSize, imageSize - offset);
         actual.clear();
         if (driver.readPage(quint32(offset / 2), &actual) != 0) {
+            // A flash known to be wrong stays the verdict; the rest is only not compared.
+            if (differences.any())
+                break;
             result = UploadOutcome::verifyReadFailed(offset);
             return 1;
         }
-        for (qint64 i = 0; i < wanted; ++i) {
-            if (actual.at(int(i)) != image.at(int(offset + i))) {
-                result = UploadOutcome::verifyMismatch(offset + i);
-                return 1;
-            }
-        }
-    }
-    return 0;
+        differences.compare(offset, actual);
+        if (differences.any() && isInterruptionRequested())
+            break;
+    }
+    if (!differences.any())
+        return 0;
+    result = UploadOutcome::verifyMismatch(differences.firstAddress());
+    // In one call, so that the reports of uploads running side by side do not mix.
+    fprintf(stderr, "%s: %s\n", qPrintable(ip), qPrintable(differences.text()));
+    return 1;
 }
 
 } // namespace upload
